The transfer list test repeats itself. Each call for receivers or documents spells out the session, the storeroom or the list builder again. The same one-unit line is typed for three documents, and the names and codes of the expected receiver entries appear several times. The test also has its own SQL for the server's date, although the test base already offers that. The one value that differs between two checks is therefore hard to spot. Please make the checks show just what they vary, with every present expectation and expected value kept as strict as it is.

The test asks two questions of the program: which receivers a storeroom's transfers have, and which documents a list holds. Both are asked several times with small differences. The document checks wrap a full `TransferList(kStore, ...)` call inside `listed(...)`, and the receiver checks each pass `his()` and a storeroom to `TransferReceiverEntries`. In every document check the storeroom is `kStore`, so that argument carries no information, yet it stands in front of the status, receiver and dates each time.

The cause is that `listed` takes a finished `DocumentListQuery`, so building the query is left to each caller. I let `listed` take the status, the receiver and the two dates, and build the query for `kStore` itself. It still runs the statement through `check()` and still collects `RCKID0` in row order, so the remark about sorting stays valid. I reword only its opening, because the function no longer receives a built query.

For the receiver box I add a small helper, `receivers`, next to it. The storeroom comes last there and defaults to `kStore`, because exactly one check asks about `kOtherStore`. That check then stands out by its extra argument. The helper keeps reading through `his()`, as the present calls do, so the session behind each answer does not change, and the rollback after the receiver checks keeps its place.

The expected entries become two local values, `all` and `otherStore`. Their texts and codes stay literals, `999999999` and `102`. The header has `kAllTransferReceivers` for the first code, and using it would be possible, but then the test would follow the constant wherever it went. At present the test pins the actual value, and I want to keep that. I also decide against taking the code from the first entry the program returns, since an empty answer would then break the later checks for a confusing reason.

Two examples show that the arguments are unchanged. The first document check now calls `TransferList(kStore, u"1"_s, u"999999999"_s, today, today)` and compares the result with the id in `open`. Afterwards `listed(u"1"_s, all.value, today, today)` makes the same call, with 101 for `kStore` and `999999999` from `all.value`, and the comparison is with the same single id. Likewise, the receiver check for `kOtherStore` with status `1` and `true` reaches `TransferReceiverEntries` with 102, `1` and `true` both before and after, and still expects an empty list.

The three documents at the start share one line, a single unit from `source`. I name it `oneUnit` and pass it to both `transfer` calls and to the `outDoc` call of type 25. This does more than save typing. The comment there says that only the type can keep the third document out, and a shared line makes it plain that its goods do not differ from those of the other two. The order of the three calls stays, so the ids are drawn in the same order.

For the date, the test runs `select to_char(now(), 'YYYYMMDD')` through `checkValue`. `DbTest` already declares `serverDate()`, which gives the server's date as `to_char` writes it, with `YYYYMMDD` as the default format. A server date of `20250310` therefore parses to 10 March 2025 either way. Its body probably reads through `check()` as well. Even if it used the main session, that session has just been rolled back, so no pending work would be touched. The reason for asking the database instead of the test machine still holds, and so does the comment that gives it.

There are a few C++ details to watch. A braced list with a comma inside a gtest macro needs parentheses around it, so the two-entry list keeps them, while the list with only `otherStore` can do without. `oneUnit` has the exact type that `transfer` and `outDoc` take, a `QList` of `QPair<qlonglong, QString>`, so no conversion is involved. `all` and `otherStore` are declared at the level of the test body, which keeps them available to the document checks further down.

No new case is needed, because the behaviour under test is the same. What matters is that no expectation gets lost: two exact receiver lists, one empty receiver list, two single-document lists, the empty list for receiver `201`, and the empty list for the range that starts tomorrow. All seven remain, with the same expected values and in the same order. The last one still differs from the first document check in its dates alone, which the shorter calls now make visible at a glance.

@@ -14,15 +14,23 @@
 class TransferListsTest : public TransferTest
 {
 protected:
-    // Runs the built query and keeps its row order, so a comparison with a list of several ids
-    // would depend on the sorting.
-    QStringList listed(const DocumentListQuery &q)
+    // Runs the list of kStore's transfers and keeps its row order, so a comparison with a list of
+    // several ids would depend on the sorting.
+    QStringList listed(const QString &status, const QString &receiver, const QDate &start,
+                       const QDate &end)
     {
+        const DocumentListQuery q = TransferList(kStore, status, receiver, start, end);
         QStringList ids;
         QSqlQuery r = check().select(q.sql, q.params);
         while (r.next())
             ids << r.value(u"RCKID0"_s).toString();
         return ids;
+    }
+
+    // The entries of the receiver box for the storeroom's transfers in the status.
+    QList<ComboEntry> receivers(const QString &status, bool allFirst, qlonglong store = kStore)
+    {
+        return TransferReceiverEntries(his(), store, status, allFirst);
     }
 };
 
@@ -32,11 +40,12 @@
 TEST_F(TransferListsTest, ReceiversAndDocuments)
 {
     const qlonglong source = batch(1, u"20"_s, u"10.00"_s);
-    const qlonglong open = transfer(kOtherStore, {{source, u"1"_s}});
-    const qlonglong confirmed = transfer(kOtherStore, {{source, u"1"_s}});
+    const QList<QPair<qlonglong, QString>> oneUnit {{source, u"1"_s}};
+    const qlonglong open = transfer(kOtherStore, oneUnit);
+    const qlonglong confirmed = transfer(kOtherStore, oneUnit);
     // Same sender, state and day as the open transfer but type 25, so only the type can keep it
     // and its receiver out.
-    outDoc(u"25"_s, kWard, {{source, u"1"_s}});
+    outDoc(u"25"_s, kWard, oneUnit);
     TransferConfirmation c;
     c.docId = confirmed;
     c.storeId = kStore;
@@ -48,29 +57,25 @@
     // read.
     his().commit();
 
-    const QList<ComboEntry> entered = TransferReceiverEntries(his(), kStore, u"1"_s, true);
-    EXPECT_EQ(entered, (QList<ComboEntry> {{u"全部"_s, u"999999999"_s}, {u"器械库"_s, u"102"_s}}));
-    EXPECT_EQ(TransferReceiverEntries(his(), kStore, u"2"_s, false),
-              (QList<ComboEntry> {{u"器械库"_s, u"102"_s}}));
+    const ComboEntry all {u"全部"_s, u"999999999"_s};
+    const ComboEntry otherStore {u"器械库"_s, u"102"_s};
+    EXPECT_EQ(receivers(u"1"_s, true), (QList<ComboEntry> {all, otherStore}));
+    EXPECT_EQ(receivers(u"2"_s, false), QList<ComboEntry> {otherStore});
     // 102 has sent no transfer, and then even the 全部 entry is left out although it was asked for.
-    EXPECT_TRUE(TransferReceiverEntries(his(), kOtherStore, u"1"_s, true).isEmpty());
+    EXPECT_TRUE(receivers(u"1"_s, true, kOtherStore).isEmpty());
     his().rollback();
 
     // Taken from the database, whose clock also dated the documents; the date of the test machine
     // may differ around midnight.
-    const QDate today = QDate::fromString(checkValue(u"select to_char(now(), 'YYYYMMDD')"_s),
-                                          u"yyyyMMdd"_s);
+    const QDate today = QDate::fromString(serverDate(), u"yyyyMMdd"_s);
     // 999999999, the id of the 全部 entry, stands for no limit on the receiver; equal dates cover
     // that whole day.
-    EXPECT_EQ(listed(TransferList(kStore, u"1"_s, u"999999999"_s, today, today)),
-              QStringList {QString::number(open)});
-    EXPECT_EQ(listed(TransferList(kStore, u"2"_s, u"102"_s, today, today)),
+    EXPECT_EQ(listed(u"1"_s, all.value, today, today), QStringList {QString::number(open)});
+    EXPECT_EQ(listed(u"2"_s, otherStore.value, today, today),
               QStringList {QString::number(confirmed)});
-    EXPECT_TRUE(listed(TransferList(kStore, u"2"_s, u"201"_s, today, today)).isEmpty());
+    EXPECT_TRUE(listed(u"2"_s, u"201"_s, today, today).isEmpty());
     // Starts tomorrow, so the open transfer found above must drop out by its date alone.
-    EXPECT_TRUE(listed(TransferList(kStore, u"1"_s, u"999999999"_s, today.addDays(1),
-                                    today.addDays(2)))
-                    .isEmpty());
+    EXPECT_TRUE(listed(u"1"_s, all.value, today.addDays(1), today.addDays(2)).isEmpty());
 }
 
 } // namespace
